When a video is paused or has ended and the box it is shown in grows, the program keeps the picture that was scaled for the old, smaller box. It stays blurred until the user plays or seeks. We want the picture on show to be sent again at a size that suits the larger box, without a play or a seek and without changing the medium's position. This should also work when the box grew shortly before the pause or the end. A box that shrinks, or a picture already at the video's full size, should cause no extra picture.

The Resize command currently does one thing: it calls decoder.SetBox with the new width and height. That sets the size of pictures converted from then on, which is enough while the medium plays, because new pictures keep coming. When the medium is paused, playing and wantPicture are both false, so after the command the loop goes back to waiting on m_wake. Nothing is decoded and nothing is sent, and the program is left with a picture made for the old box.

Take a 1280 x 720 video in a 320 x 180 box, paused at position 5000, with the last picture sent at 4960 ms and 320 x 180 in size. The box then grows to 1280 x 720. Today the decoder learns the new box, no Picture message follows, and the program stretches 320 x 180 pixels over the whole area. With the change, the loop finds that the picture shown is narrower than the video and that the box exceeds it in both directions. It therefore seeks to 4960, sends that picture again at the new size, and returns the decoder to 5000.

The simplest fix would be to treat Resize like Seek: seek to position and set wantPicture. I don't want that, because what comes out of the decoder after a seek starts at the position asked for. The picture at 4960 would then probably be replaced by the next one, and a paused video would visibly move when its window is resized. It is worse for a medium with one picture early on and long sound after it, since the search would run far ahead for a picture that may not exist. So sendPicture remembers the time and size of what it sent, and the redraw starts from that time.

After a seek, the picture sent can lie slightly after position. Starting from the smaller of position and shownMs covers that case as well, because a seek to position should give the same picture again. Once the redraw has sent its picture, endRedraw seeks back to position. Without that, the decoder would stay at the older picture, and the next play would have to read through all the sound between the two before anything is heard.

Not every Resize deserves a new decode. A picture keeps its proportions inside the box, so it can only become larger if the box exceeds it both in width and in height. In the example, a box of 160 x 90 fails that comparison and nothing is sent. A picture already at the video's own width and height is left alone too. I cap the box at kMostPictureWidth and kMostPictureHeight, because no message carries a larger picture, and a very large window would otherwise trigger redraws that gain nothing.

The request is kept in a flag, resized, and is not acted on inside the switch. The box may grow while the medium plays, with pictures for the old box still queued, and a pause may follow at once. The flag survives until the medium is neither playing nor waiting for another picture, and only then is the size compared. For this to work after the end of a medium or after a seek's picture, the wait at the top of the loop must also be skipped while resized is set. The flag is cleared before the comparison, so each pass through the check starts at most one redraw. A decoder that still gives a small picture cannot make the loop spin.

Several sizes may arrive while a window is dragged. While a redraw is under way wantPicture is true, so a further Resize only sets the new box and the flag, and the decoding already started goes on. Its picture is then converted for the latest box, and the flag leads to one more comparison, which normally finds nothing to do.

Play and Seek can both arrive before the redraw has its picture. Play calls endRedraw first, which returns the decoder to position, drops the wish for the old picture and sets resized again, so that a quick pause still gets its redraw. If the medium had ended, the existing seek to 0 then follows as before. Seek moves the decoder itself and wants its own picture, so it only clears redrawing.

The program will notice one thing: a Picture message can now arrive after a Resize while the medium is paused or ended. It already receives pictures while paused, after a seek, so I expect it to accept this, though that should be checked on its side. No Position message is added, and the count of commands taken advances as before.

A test should pause a video with a small box, enlarge the box, and expect one picture with the same ms and a larger size. It should then expect no picture after a smaller box, and none when the video is already at full size. Two more cases matter: enlarging after the end, followed by a play that starts at 0, and enlarging followed directly by a play, where sound and position must go on from the paused position.

@@ -131,11 +131,38 @@
         send(message.I64(position).U8(playing ? 1 : 0).U32(taken));
         positionSent = TClock::now();
     };
+    // The picture the program shows: the last one sent.
+    int64_t shownMs = 0;
+    int shownWidth = 0, shownHeight = 0;
+    bool resized = false;     // the box changed, and the picture shown was not yet held against it
+    bool redrawing = false;   // the picture wanted is the one shown, at the box's new size
     const auto sendPicture = [&](const TPicture& picture) {
         TWriter message(uint8_t(TToProgram::Picture), m_medium);
         message.I64(picture.ms).U16(uint16_t(picture.width)).U16(uint16_t(picture.height));
         send(message.Bytes(picture.pixels.data(), picture.pixels.size()));
         pictureSent = TClock::now();
+        shownMs = picture.ms;
+        shownWidth = picture.width;
+        shownHeight = picture.height;
+    };
+    // Whether the picture shown would come out larger in the box as it is now: it keeps its
+    // proportions, so only a box larger both ways makes it so.
+    const auto outgrown = [&] {
+        const int boxWidth = std::min(m_boxWidth, media_wire::kMostPictureWidth);
+        const int boxHeight = std::min(m_boxHeight, media_wire::kMostPictureHeight);
+        const bool reduced = shownWidth < decoder.VideoWidth() || shownHeight < decoder.VideoHeight();
+        return shownWidth > 0 && reduced && boxWidth > shownWidth && boxHeight > shownHeight;
+    };
+    // The decoder back at the position after a redraw, or before one is done: then it is still
+    // due at the next pause.
+    const auto endRedraw = [&] {
+        if (!redrawing)
+            return;
+        redrawing = false;
+        if (wantPicture)
+            resized = true;
+        wantPicture = false;
+        decoder.Seek(position);
     };
     // Whether it plays without sound and why, or with it again, told as that changes.
     auto told = media_wire::TSilence::Heard;
@@ -168,7 +195,7 @@
         std::deque<TCommand> commands;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!playing && !wantPicture)
+            if (!playing && !wantPicture && !resized)
                 m_wake.wait(lock, [this] { return m_quit || !m_commands.empty(); });
             if (m_quit)
                 return;
@@ -180,6 +207,7 @@
             case TToWorker::Play:
                 if (playing)
                     break;
+                endRedraw();
                 if (ended) {
                     decoder.Seek(0);
                     position = 0;
@@ -217,6 +245,7 @@
                 position = limit(c.value);
                 decoder.Seek(position);
                 ended = false;
+                redrawing = false;
                 wantPicture = decoder.HasPictures();
                 if (output && !stalled)
                     output->Flush();
@@ -225,9 +254,23 @@
                 break;
             case TToWorker::Resize:
                 decoder.SetBox(c.width, c.height);
+                m_boxWidth = c.width;
+                m_boxHeight = c.height;
+                resized = true;
                 break;
             default:
                 break;
+            }
+        }
+
+        // Paused or ended, with no other picture on its way: the one shown is read anew when
+        // the box has outgrown it.
+        if (resized && !playing && !wantPicture) {
+            resized = false;
+            if (outgrown()) {
+                // After a seek the picture shown may lie after the position.
+                decoder.Seek(limit(std::min(position, shownMs)));
+                redrawing = wantPicture = true;
             }
         }
 
@@ -261,8 +304,11 @@
         } else if (wantPicture && decoder.Ended()) {
             wantPicture = false;
         }
-        if (!playing)
+        if (!playing) {
+            if (!wantPicture)
+                endRedraw();
             continue;
+        }
 
         if (output && stalled) {
             const TSoundOutput::TWritten answer = output->Answering();
